When a design window is clicked, the lookup of its program in the project tree walks every level of the screen's subtree, though only a program can match. Make the lookup say plainly what it searches; the same node must still be selected as today.

When message 1 arrives for a design window that is not previewing, the code looks for the tree node of the program that window shows. It does so with a breadth-first search: a `std::queue` starts with `design->ScreenNode()`, each node taken out is tested, and its children are pushed behind the rest. The test, however, accepts only nodes with `Level() == 1`. The project tree holds screens, then programs, then areas, so a screen node is at level 0 and its level 1 descendants are exactly its direct children. The general traversal therefore hides a simple lookup, and a reader has to combine the queue with the level test to see that.

I replace the queue with an index loop over the screen node's children, using the same `Count()` and `Item(i)` that the search already uses. The level test goes, because the loop's range now expresses it, and a short comment states that programs are the screen node's own children. Keeping the queue and merely not pushing nodes below level 1 would save the visits but keep the roundabout form. The `<queue>` include served this search, so it goes as well.

Take a screen with programs A and B, where A has three areas and B has two, and let `ProgramID` name B. Today the queue yields the screen, A and then B, and A's three areas are queued without ever being read. The new loop tests A, then B, and selects B. If `ProgramID` matches neither program, today's search takes out all eight nodes and selects nothing; the new loop tests two nodes and also selects nothing.

The order among programs is unchanged, so if two shared a name, the first would still win. The null check on `data` and the case-insensitive comparison stay, and a screen without programs still leaves the selection alone. The one assumption to confirm is that `ScreenNode()` is always a top-level node. A test should click a design window showing a second program whose earlier sibling has areas, expect that second program to be selected, and check that an unknown `ProgramID` leaves the selection as it was.

@@ -5,7 +5,6 @@
 #include <QTimer>
 
 #include <QMdiArea>
-#include <queue>
 
 #include "app/base/shutdownwatchdog.h"
 #include "app/main/mainhelpers.h"
@@ -43,17 +42,15 @@
       // While a screen previews the tree is locked on it: a click on another screen moves nothing, or the
       // preview button would follow that screen and unlock the editing with the preview still running.
       if (!design || design->Preview() || !design->ScreenNode() || !TreeView1->isEnabled()) break;
-      std::queue<rz::TTreeNode*> pending;
-      pending.push(design->ScreenNode());
-      while (!pending.empty()) {
-        rz::TTreeNode* node = pending.front();
-        pending.pop();
-        const TNodeData* data = NodeData(node);
-        if (node->Level() == 1 && data && data->GUID().compare(design->ProgramID, Qt::CaseInsensitive) == 0) {
-          TreeView1->SetSelected(node);
+      // The programs are the screen node's own children; the areas below them are not looked at.
+      const rz::TTreeNode* screen = design->ScreenNode();
+      for (int i = 0; i < screen->Count(); ++i) {
+        rz::TTreeNode* program = screen->Item(i);
+        const TNodeData* data = NodeData(program);
+        if (data && data->GUID().compare(design->ProgramID, Qt::CaseInsensitive) == 0) {
+          TreeView1->SetSelected(program);
           break;
         }
-        for (int i = 0; i < node->Count(); ++i) pending.push(node->Item(i));
       }
       break;
     }
